If the HID-to-UART client library is missing or incomplete when the program first needs it, bridges stay unavailable until a restart, even after the library has been installed. A library installed while the program runs should be found, so users need not restart.

Library() keeps the result of Load() in a function-local static const pointer, so Load() runs exactly once per process. That suits a successful load, but it also makes a failure permanent. When Load() returns nullptr because the import set is incomplete, each later call gets the same nullptr, whatever has happened on disk since.

I want to remember success only. Library() calls Load() while the stored pointer is null, and once a load succeeds it returns that pointer without loading again. Calling Load() unconditionally would be simpler, but it would load the file again on each operation and rewrite the function table while another thread may be calling through it. The static initialiser also serialised the first load, and a plain pointer loses that guarantee. I therefore put the check and the load under a mutex, LoadLock. Load() then writes its table only while no caller holds a pointer to it.

Suppose SLABHIDtoUART.dll is absent at the first call and is copied to a place the loader searches before the second. Today both calls of Library() give nullptr, which the operations probably report as kNoLibrary, 0xFF. With the change the first call still gives nullptr, but the second gives the loaded table. If the DLL is present from the start, both calls return the same pointer, as they do now.

The cost is one more lookup of the file for each call made while the library is absent, plus an uncontended lock afterwards. Enumeration in link/hid.cpp checks HidUart_GetNumDevices for status 0, so a machine without the library still shows no bridges there. It remains to be checked that a damaged DLL does not raise a system error box on each attempt. A test should pin down that repeated calls without the library keep failing, and that a complete stub library put in place between two calls is picked up by the second. The comment at the top of the file should state the retry too.

@@ -1,5 +1,7 @@
 // The HID-to-UART client library, loaded by name at run time.  Without it
-// (or with an incomplete one) no bridge is counted and none opens.
+// (or with an incomplete one) no bridge is counted and none opens; the next
+// call that needs it looks for it again, so a library installed while the
+// program runs is found without a restart.
 //
 // The library takes its device handles as pointers to objects of its own, so
 // a handle it did not open (a CH9326 handle, or 0) must never reach it: the
@@ -55,8 +57,16 @@
     return imports.Complete() ? &library : nullptr;
 }
 
+std::mutex LoadLock;
+
+// The loaded library, or null while there is no complete one.  Only success is
+// remembered: after a failure the next call tries again.  The lock keeps two
+// threads from filling the table at once; once it is handed out, it is never
+// written again.
 const SlabLibrary* Library() {
-    static const SlabLibrary* const library = Load();
+    static const SlabLibrary* library = nullptr;
+    std::lock_guard<std::mutex> lock(LoadLock);
+    if (library == nullptr) library = Load();
     return library;
 }
 
